When a stream's decoder refuses a frame partway through a packet, decode returns at once. Some kept channels then already hold new samples, and the decoders of later streams miss the packet, so the next one reaches them out of sequence. After such a failure the kept output should be silent for the packet's length and every decoder ready for the next packet, with the same error code returned.

The loop in decode finishes one stream before it starts the next: it feeds the frames to that stream's decoder, then copies the result into keptInterleaved. A negative got returns immediately, and so does a done that differs from frames. Both exits leave two kinds of damage. The channels of earlier streams are already written while the others hold whatever the caller had there. The decoders also fall out of step, because earlier ones have taken the whole packet, the failing one has stopped somewhere inside it, and later ones have not been given any of it. Opus decoders carry state between packets, so a caller that goes on after the error gets later streams predicted from the wrong packet.

I want the loop to carry on after a failure instead of returning. The failing stream gives up its remaining frames, its decoder is reset with OPUS_RESET_STATE, and the next stream takes its turn as usual. The first failure is remembered and returned at the end, after the kept output is filled with zeros. Resetting every decoder at the point of failure would be shorter, but it would throw away sound state in streams that have nothing wrong with them. Concealing the bad frame and reporting success would hide damage that callers are told about today, so the result stays negative.

Take a packet of 1920 frames with three decoded streams of two 960-sample frames each, where the second stream's decoder answers OPUS_INTERNAL_ERROR, which is -3, for its second frame. At present decode returns -3 with the first stream's channels filled, the second decoder 960 samples into the packet and the third decoder untouched. With the change, done becomes -3 and the second decoder is reset. The third stream still decodes its 1920 samples, all 1920 frames of every kept channel become zero, and decode returns -3.

Storing the negative answer in done needs no extra flag, since a negative done cannot equal frames once the packet has been accepted with a positive duration. If the decoder instead yields a total of 960 for those 1920 frames without an error, the result is still OPUS_INVALID_PACKET, and that decoder is reset as well. If two streams fail, the earlier code wins, which matches what the immediate return gives now. Because the zeros go in last, they also cover channels that a later healthy stream has just written.

For a sound packet, done equals frames for each stream, failure stays OPUS_OK, and the samples and the returned 1920 are what they are today. The existing tests that expect a negative answer for damaged packets keep getting one. A test for the new behaviour should pin down the silent output, the unchanged code, and that healthy streams decode the following packet as if nothing had happened. It needs a packet whose framing is valid but whose frame the decoder refuses, and such a packet is probably awkward to construct.

@@ -338,6 +338,9 @@
             return OPUS_INVALID_PACKET;
 
         const auto keptChannels = (int) keptSources.size();
+        // The first error a stream's decoder gives. It is answered only after every decoder has had
+        // its part of the packet.
+        int failure = OPUS_OK;
 
         // Muted channels have no decoder that would write them, so they are zeroed here.
         for (int c = 0; c < keptChannels; ++c)
@@ -364,16 +367,28 @@
                 const auto got = opus_decode_float (decoders[d].get(), framePacket.data(), part.frameBytes[f] + 1,
                                                     streamOutput.data() + done * streamChannels, frames - done, 0);
 
-                // Channels of streams decoded earlier are already written by now, so a negative
-                // answer can leave the output partly filled.
+                // A refused frame ends this stream's part; the error stays in done, where it can
+                // never equal frames.
                 if (got < 0)
-                    return got;
+                {
+                    done = got;
+                    break;
+                }
 
                 done += got;
             }
 
             if (done != frames)
-                return OPUS_INVALID_PACKET;
+            {
+                // This decoder stopped somewhere inside the packet, so it starts afresh with the
+                // next one. The other streams still get their parts and stay in step.
+                opus_decoder_ctl (decoders[d].get(), OPUS_RESET_STATE);
+
+                if (failure == OPUS_OK)
+                    failure = done < 0 ? done : OPUS_INVALID_PACKET;
+
+                continue;
+            }
 
             for (int c = 0; c < keptChannels; ++c)
             {
@@ -387,6 +402,13 @@
             }
         }
 
+        // Silence rather than a mixture of channels that decoded and channels that did not.
+        if (failure != OPUS_OK)
+        {
+            std::fill_n (keptInterleaved, (size_t) frames * (size_t) keptChannels, 0.0f);
+            return failure;
+        }
+
         return frames;
     }
 }
